The Utilities tests read tables back with deleted records included, so they do not show what an ordinary reader sees, because `TXBase` passes over deleted records by default. A copy that changed flags in its source, or a pack that kept a record with its flag set, would go unnoticed. Please let the tests also read back just the visible records, and use that after copying and packing. Also cover the moves over a table whose first, middle and last records are deleted, a table with every record deleted, and a record whose flag is taken back.

The helper `keys()` opens a file through a second `TXBase`, calls `SetSkipDeleted(false)` before `Open`, and collects the K values. This is right for asking what the file holds, but it hides the deletion flag completely. A record comes back the same way whether it is flagged or not, so no comparison built on `keys()` can notice a wrong flag. Skipping is on in `TXBase` unless it is switched off, which means that ordinary readers get the other view.

The gap matters most after packing. In the small pack test, `keys(file)` must equal 1, 3, 5. Suppose that packing moved record 3 into place but left a deletion flag on it. The present check still gets 1, 3, 5 and passes, while a program reading the table with the default setting gets 1, 5. With skipping on, the helper returns 1, 5 for that file as well, and the comparison with 1, 3, 5 fails as it should.

The end of the copy test has a similar weakness. After the refused copy of the table onto itself, it asks only whether `keys(file).size()` is 5. Five records with their flags cleared or set elsewhere satisfy that too. The source has records 2 and 4 deleted, so its visible keys have to be 1, 3, 5, and comparing them pins the flags as well as the count.

I give `keys()` a second parameter, `skipDeleted`, which defaults to false and is passed to `SetSkipDeleted`. Calls with one argument keep their meaning, so the present expectations stand unchanged. A separate helper for visible records would repeat the whole open-and-read loop for one differing value. Returning the flags beside the keys is another possibility, but it would compare bytes rather than exercise the skipping that callers depend on. The setting still has to come before `Open`, because `Open` already looks for a first visible record, so the comment explaining that order remains true.

The moves deserve a test of their own, because a key list shows only a forward reading. The interface says that `GotoBOF`, `GotoNext`, `GotoPrev` and `GotoEOF` pass over deleted records, while `GotoRecord` goes to any record. I flag records 1, 3 and 5 of five, which puts a deleted record in the way at both ends and in the middle. `Open` and `GotoBOF` must then stand on 2 and `GotoNext` on 4. One more `GotoNext` finds only the deleted record 5 and must leave `Eof` true.

Going backwards, `GotoEOF` must land on 4 and `GotoPrev` on 2. The next `GotoPrev` meets the deleted record 1 and has to end at position 0. I compare `Recno` there instead of asking `Bof`, because `Bof` is true for any position below 2. It would therefore accept a move that wrongly stopped on the deleted record 1.

The same test then goes to record 3 directly and expects `Deleted` to be true, and `RecordCount` to be 5, since being passed over does not take a record out of the count. After `SetSkipDeleted(false)` on the open table, `GotoEOF` must give 5, and two calls of `GotoPrev` must give 4 and then 3. With skipping still in force those three moves would end on 4, 2 and 0, so the numbers show that the switch takes effect without reopening the table.

A table in which every record is deleted is the other edge case. A forward reading with skipping on must end without returning a key, yet all five records must still be there when skipping is off. From that state I take the flag of record 4 back with `SetDeleted(false)`, close the table and read it again. The visible list must be exactly 4, and the stored list must still have five entries. Reading after `Close` through another object shows that the cleared flag reached the disk and not just the record buffer.

For the large pack I compare the visible keys with the list `k` that the test has already read. The existing loop checks each value in `k` against its formula, so equality is enough to show that none of the 2667 kept records carries a flag. This costs one more pass over the file, which is acceptable for a test that already appends 4000 records.

I leave two matters out. A copy made with deleted records included probably keeps their flags, but neither the interface nor the present checks say so, and a test should not settle that by assumption. `Seek` also passes over deleted records according to the interface, but its rules for matching a key would need checking first. The new expectations otherwise rest on documented behaviour of `TXBase`, so the table code itself should need no change.

@@ -37,13 +37,14 @@
         t.Close();
         return file;
     }
-    // Every record as stored, deleted ones too.
-    std::vector<std::int64_t> keys(const std::string &file)
+    // Every record as stored, deleted ones too; with skipDeleted only those an ordinary reader
+    // sees. A wrong deletion flag shows only in the second list.
+    std::vector<std::int64_t> keys(const std::string &file, bool skipDeleted = false)
     {
         TXBase t;
         // Set before Open, because Open already looks for the first visible record and would pass
         // over a deleted one.
-        t.SetSkipDeleted(false);
+        t.SetSkipDeleted(skipDeleted);
         t.SetFilename(file);
         t.Open();
         std::vector<std::int64_t> out;
@@ -214,6 +215,61 @@
     EXPECT_THROW(t.RefreshRecord(), EXBaseException);
 }
 
+TEST_F(Utilities, MovesPassOverDeletedRecords)
+{
+    // Both ends and the middle are deleted, so only 2 and 4 are visible.
+    const std::string file = fiveRecords({1, 3, 5});
+    TXBase t;
+    t.SetFilename(file);
+    t.Open();
+    EXPECT_TRUE(t.SkipDeleted());
+    EXPECT_EQ(t.Recno(), 2u);
+    t.GotoBOF();
+    EXPECT_EQ(t.Recno(), 2u);
+    t.GotoNext();
+    EXPECT_EQ(t.Recno(), 4u);
+    // Only the deleted record 5 follows, so this move runs off the end.
+    t.GotoNext();
+    EXPECT_TRUE(t.Eof());
+    t.GotoEOF();
+    EXPECT_EQ(t.Recno(), 4u);
+    t.GotoPrev();
+    EXPECT_EQ(t.Recno(), 2u);
+    // Bof would be true on record 1 as well, so the number itself is compared.
+    t.GotoPrev();
+    EXPECT_EQ(t.Recno(), 0u);
+    // GotoRecord goes to a deleted record too, and the count includes them.
+    t.GotoRecord(3);
+    EXPECT_EQ(t.Recno(), 3u);
+    EXPECT_TRUE(t.Deleted());
+    EXPECT_EQ(t.RecordCount(), 5u);
+    // Switching it off works on the open table.
+    t.SetSkipDeleted(false);
+    t.GotoEOF();
+    EXPECT_EQ(t.Recno(), 5u);
+    t.GotoPrev();
+    EXPECT_EQ(t.Recno(), 4u);
+    t.GotoPrev();
+    EXPECT_EQ(t.Recno(), 3u);
+}
+
+TEST_F(Utilities, UndeletedRecordIsVisibleAgain)
+{
+    const std::string file = fiveRecords({1, 2, 3, 4, 5});
+    // Nothing is left to see, but the records are still stored.
+    EXPECT_TRUE(keys(file, true).empty());
+    EXPECT_EQ(keys(file).size(), 5u);
+    TXBase t;
+    t.SetFilename(file);
+    t.Open();
+    t.GotoRecord(4);
+    t.SetDeleted(false);
+    EXPECT_FALSE(t.Deleted());
+    t.Close();
+    EXPECT_EQ(keys(file, true), (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(keys(file).size(), 5u);
+}
+
 TEST_F(Utilities, ExtractAndCopyStruct)
 {
     const std::string file = path("T.DBF");
@@ -271,6 +327,8 @@
     }
     EXPECT_THROW(t.DBFCopyFile(file, 0, true), EXBaseException); // never onto itself
     EXPECT_EQ(keys(file).size(), 5u);
+    // The source keeps its flags on 2 and 4.
+    EXPECT_EQ(keys(file, true), (std::vector<std::int64_t>{1, 3, 5}));
 }
 
 TEST_F(Utilities, PackRemovesDeletedRecordsInPlace)
@@ -292,6 +350,8 @@
     // header ends the reading, and a file longer than its header asks for still opens.
     EXPECT_EQ(readBytes(file).size(), before);
     EXPECT_EQ(keys(file), (std::vector<std::int64_t>{1, 3, 5}));
+    // None of the kept records may carry a deletion flag.
+    EXPECT_EQ(keys(file, true), (std::vector<std::int64_t>{1, 3, 5}));
     t.Open();
     // The change to record 1 was never posted by hand, so finding it here shows that packing wrote
     // it.
@@ -317,6 +377,8 @@
     t.Close();
     auto k = keys(file);
     ASSERT_EQ(k.size(), 2667u);
+    // All of them are visible to an ordinary reader.
+    EXPECT_EQ(keys(file, true), k);
     // Each pair of kept keys is followed by a gap, which i / 2 counts: i = 0 to 4 gives 1, 2, 4,
     // 5, 7.
     for (std::size_t i = 0; i < k.size(); ++i)
